The heightmap world tests can only write a plain RGB picture, because the PNG helper has no way to include an alpha channel. A landscape picture exported with transparency is an ordinary input, yet a world generated from such a file is not checked here from the PNG through to the zones. We want the helper to write RGBA pictures on request, with existing uses unchanged. We also want a test that a heightmap with alpha gives the same world as the same red values without it, so that misread pixels show up as wrong ground heights.

The helper writeRedPng fixes the picture format in three places. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR, it sizes the row buffer as width * 3, and it stores the red value at x * 3. A test that wants a heightmap file with transparency therefore cannot get one from it. The generator reads its picture from a real file through the image loader, and LoadedImage can hold either three or four components per pixel, so RGBA files are a supported input.

The risk that matters here is the pixel stride. Height is taken from the red byte, and with alpha the red bytes are four apart instead of three. If any step between the file and the zones assumed three bytes, the ground would still be generated, only with wrong heights. The sampling step probably has its own check on pixels built in memory, but that cannot show that the loader and the generator agree about a decoded file. A test that begins with a PNG and ends with zones covers that connection.

I give writeRedPng an optional last parameter, alpha, of the same std::function type as red and defaulting to nullptr. An empty function means RGB, so a call with four arguments still writes three components with the same bytes. A second helper for RGBA would repeat all the libpng set-up for the sake of one colour type and one extra byte. A plain bool would also work, but the test would then have no say over the alpha values, and those values are what make a stride error visible.

Inside the helper, the colour type and the component count both have to follow from whether alpha is set, otherwise png_write_row would read a row of the wrong length. I derive components once and use it for the buffer size and for the pixel offset. The green and blue bytes stay zero, because the vector starts zeroed and they are never assigned.

The new test writes a 4 x 4 picture whose red value is (x + y * 4) * 10 and generates 2 x 2 regions with subdivision 8, no random cubes and height factor 1. The sampling rule is red times the factor, divided by 10, plus 1, so pixel (x, y) becomes ground x + y * 4 + 1 cubes high, from 1 to 16. The heights are all different, so swapped or shifted pixels change the zones. Alpha is 255 - (x + y * 4), which is never equal to any of the red values, the largest of which is 150.

Take pixel (1, 0) as an example. Its red is 10, so its ground is 2 cubes high. In the RGBA file the first row begins with the bytes 0, 0, 0, 255, 10, 0, 0, 254. A reader stepping by three would take 255 for this pixel and make ground 26 cubes high. With the present helper no such file can be written, so this mistake could not appear in a world generated from one of its pictures.

Comparing the two worlds is not enough on its own, since both could be wrong in the same way. I therefore also pin the result directly. Each pixel covers 16 x 16 cubes and is read as 2 x 2 samples. Merging along x or along z gives equally many boxes, and a tie goes along x, so each pixel becomes two boxes, 16 cubes along x and 8 along z. The two boxes of height 1 are a top only and the other 30 are a body and a top, which makes 62 zones. I also check one top at the lowest corner and one at the highest.

The test should also prove that the two files really differ in format, otherwise it could pass by loading RGB twice. The loader's log line carries isAlpha, so I look for isAlpha=0 after the first run and isAlpha=1 after the second. I search for just that part of the log, because its full wording is a separate matter. The comment above writeRedPng says the PNG is RGB, so it has to mention the alpha case as well.

@@ -463,19 +463,27 @@
 
 namespace {
 
-// Writes an 8-bit RGB PNG whose red channel is given row by row.
-void writeRedPng(const std::string& path, int width, int height, const std::function<int(int, int)>& red) {
+// Writes an 8-bit PNG whose red channel is given row by row: RGB, or RGBA
+// when the alpha channel is given too.
+void writeRedPng(const std::string& path, int width, int height, const std::function<int(int, int)>& red,
+                 const std::function<int(int, int)>& alpha = nullptr) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width * 3));
+  const int components = alpha ? 4 : 3;
+  std::vector<png_byte> row(static_cast<size_t>(width * components));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x * 3)] = static_cast<png_byte>(red(x, y));
+    for (int x = 0; x < width; ++x) {
+      png_byte* pixel = &row[static_cast<size_t>(x * components)];
+      pixel[0] = static_cast<png_byte>(red(x, y));
+      if (alpha) pixel[3] = static_cast<png_byte>(alpha(x, y));
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -543,6 +551,35 @@
   EXPECT_NE(std::find(zones.begin(), zones.end(), cellZone(Int3(-128, 18, -88), Int3(-96, 19, -80), TOP)), zones.end());
 }
 
+TEST(LandscapeGeneration, HeightmapWithAlphaMakesTheWorldOfItsRedChannel) {
+  ScratchFolder folder;
+  SettingsScope settings(8, 0, 1);
+  // 4 x 4 pixels for 2 x 2 regions: pixel (x, y) is 16 x 16 cubes of ground,
+  // x + y * 4 + 1 cubes high. No alpha value equals a red one.
+  const auto red = [](int x, int y) { return (x + y * 4) * 10; };
+  const auto alpha = [](int x, int y) { return 255 - (x + y * 4); };
+  std::string log;
+  const auto zonesOfPicture = [&] {
+    return zonesOfGeneration(1, 2, [&](IndexedWorld& w) {
+      CoutCapture capture;
+      EXPECT_TRUE(generateHeightmapWorld(w, Int3(0, 0, 0), 32, BODY, TOP, 2));
+      log = capture.text();
+    });
+  };
+  writeRedPng("world_heightmap.png", 4, 4, red);
+  const auto withoutAlpha = zonesOfPicture();
+  EXPECT_NE(log.find("isAlpha=0"), std::string::npos) << log;
+  writeRedPng("world_heightmap.png", 4, 4, red, alpha);
+  const auto zones = zonesOfPicture();
+  EXPECT_NE(log.find("isAlpha=1"), std::string::npos) << log;
+  EXPECT_EQ(zones, withoutAlpha);
+  // Two boxes along x for each pixel: a top for the pixel of height 1, a
+  // body and a top for the 15 others.
+  EXPECT_EQ(zones.size(), 2u + 15u * 4u);
+  EXPECT_NE(std::find(zones.begin(), zones.end(), cellZone(Int3(-32, 0, -32), Int3(-16, 1, -24), TOP)), zones.end());
+  EXPECT_NE(std::find(zones.begin(), zones.end(), cellZone(Int3(16, 15, 24), Int3(32, 16, 32), TOP)), zones.end());
+}
+
 TEST(LandscapeGeneration, MissingHeightmapChangesNothing) {
   ScratchFolder folder;
   std::string log;
